The shared code that fills a record from JSON receives each value and its place as two separate arguments. It then relies on overloaded helpers to choose between the stream and the tree. The stream has no places, so it passes a stand-in that accepts any key or index. Nothing ties a value to the right place, and a field of a new type silently gets the stream's unchecked default getter. Please restructure this so that a value always travels with what is needed to read it, and an unsupported field type fails to compile. Results, errors and cancellation must stay as they are.

The reader fills the same records in two ways: from a simdjson on-demand stream, and from a DOM tree if anything in the stream is unusual. The shared `readInto` templates take three arguments, namely the value to fill, a JSON value and a place. For the stream the place is a `NoPlace`, whose `at` ignores its argument and returns the same object. For the tree it is a real `Place`, from which `LocatedError` takes its text.

The first weakness is that the JSON value and its place are independent arguments. In the list branch the element comes from `elementOf(each)` and its place from `place.at(value.size())`, and each call site has to combine the two correctly. If one site passed the parent's place, the code would compile and read every good document correctly. Only the place in an error message would be wrong, and the stream would never show it, because `NoPlace` accepts everything.

The second weakness is how the shared code reaches the library. It calls free functions named `get`, `arrayOf` and `elementOf`, and the argument types decide which version runs. For the stream, `get` is a primary template that forwards any type to simdjson, plus explicit specializations for `std::string_view` and `double`. Those two carry the important rules: the text specialization unescapes into our own buffer, and the number specialization rejects magnitudes of 9e18 or more. A field of some other type would go through the primary template, and nobody would be made to think about such rules.

I want one object per JSON value that also carries whatever is needed to read it. `StreamValue` holds a `stream::value`, the stop token and the `Unescaping`. `TreeValue` holds a `tree::element` and its `Place`. Both offer the same member functions: `stop`, `isNull`, `integer`, `number`, `text`, `elements`, `element` and `readFields`. The shared `readInto` then takes only the value to fill and the JSON value.

A base class with virtual functions would state this interface more formally, but it does not fit well. `elements` returns a `stream::array` in one class and a `tree::array` in the other, and `readFields` is a template, which cannot be virtual. A virtual call for every number of a route would also cost something on the path that is meant to be the fast one. Plain classes used as a template argument keep the static dispatch that the code has now.

I could also merge the two record readers into one function, but I decide against it. The stream reader takes keys as they come, gives up at the first unknown or repeated one, and fills members immediately. The tree reader first collects the last value of each key, notes the first unknown key, and then reads the members in the order of the field list. These are different algorithms, so each becomes the `readFields` of its own class, and their logic stays as it is.

With `readFields` as a member, the generic `readInto` needs a first branch for types that satisfy `HasFields`. The two forward declarations can go, because `json.readFields(value)` is looked up when the template is instantiated. At the end of the chain, `std::int64_t` gets its own branch, and the last branch asserts that the type is `double`. A field of any other type then stops the build until someone decides how both classes should read it.

Lifetimes need care. A child `Place` probably refers to its parent, so the parent must outlive the child. `TreeValue` stores its `Place` by value, and children are created with `m_place.at(...)` while the parent object is still in scope. When an optional is filled, `json` is copied into the inner call, and any children made there refer to that copy, which lives until the inner call returns. So no place outlives the one that it was derived from.

The on-demand side has its own trap. Looping over `m_json.get_object().value()` directly would destroy the temporary result before the loop runs, which is why the object is a named variable, and I keep it so. `elements` returns the array itself by value, so the range-based loop extends its lifetime exactly as it does for the result of `arrayOf`.

Cancellation must not shift. The list branch checks the stop token when the list size is a multiple of 1,024, which includes 0, and it does so before it takes the element out of the simdjson result. I keep that order: the index is read, the token is checked, and only then does `json.element(each, index)` run, which may throw for a broken element. If the loop handed out finished elements instead, a broken element could throw before the check, and a cancelled read of bad JSON could end with a JSON error.

The index also has to be fixed before `emplace_back` runs. In `readInto(value.emplace_back(), json.element(each, value.size()))` the order in which the arguments are evaluated is unspecified, so the place could be one too high. A named `index` avoids that. The stream ignores the index, since it never makes a message.

Take the position `[-110.5, 53.2]`. Today `get<double>` is called twice, and the result is longitude -110.5 and latitude 53.2; with `json.element(each, count).number()` it is the same. For `[-110.5]` the count ends at 1, so both versions give NaN twice. Now take an asset whose `name` is 7. In both versions the stream throws, `readStream` returns nothing, and the tree throws a `LocatedError`. Its place is `assets[0].name` for the first asset, and the only difference is that this place now comes from the `TreeValue` itself.

A small gain is that `readStream` needs only the stop token, so I pass it `context.stop` instead of the whole `Context`. The stream path then has no access to `firstUnknownKey`, which only the tree path fills. The public functions and their signatures do not change. `decode` still calls `readReleaseAndKeys`, and the tests still call `readFact`, `readAsset` and the others as before.

Tests should show that nothing has moved. The existing ones already cover a repeated `label`, an escaped key and an absent `reportedCompany`, and these exercise the fallback and the rule that an optional key may be absent. It is worth checking that the place of a wrongly typed value is pinned at several depths: a root field, a string of a fact, and one number of a route such as `assets[0].routes[0][1][0]`. Those cases would catch a `TreeValue` built with the wrong `Place`, a mistake this restructuring could introduce without breaking any good document.

@@ -18,7 +18,8 @@
 // A document is read while it is parsed, which takes the least time and memory. If anything in it
 // is unusual (an unknown, repeated, escaped or missing key, a value of the wrong type, bad JSON),
 // it is parsed once more as a tree, from which the exact answer is read. Both go through the lists
-// of ReleaseFields.
+// of ReleaseFields. A StreamValue or a TreeValue is a JSON value with all that it takes to read it;
+// they have the same functions, so that readInto() is written once for both.
 
 namespace vasker {
 
@@ -61,46 +62,46 @@
     Bytes bytes;
 };
 
-/// In place of a Place: no message is made of the errors of a stream.
-struct NoPlace {
-    Context& context;
-    const Unescaping& unescaping;
-    template <typename KeyOrIndex>
-    [[nodiscard]] const NoPlace& at(const KeyOrIndex&) const {
-        return *this;
-    }
-};
-
-template <typename Type>
-Type get(stream::value json, const NoPlace&) {
-    return json.get<Type>().value();
-}
-
-/// The view is valid until the next text is read.
-template <>
-std::string_view get<std::string_view>(stream::value json, const NoPlace& place) {
-    std::uint8_t* end = place.unescaping.bytes.get();
-    return place.unescaping.parser.unescape(json.get_raw_json_string().value(), end).value();
-}
-
-/// The tree refuses integers beyond 64 bits, the stream does not.
-template <>
-double get<double>(stream::value json, const NoPlace&) {
-    constexpr double largestCertain = 9e18;
-    const double number = json.get_double().value();
-    if (!(std::abs(number) < largestCertain)) {
-        failAsUnusual();
-    }
-    return number;
-}
-
-stream::array arrayOf(stream::value json, const NoPlace&) {
-    return json.get_array().value();
-}
-
-stream::value elementOf(simdjson::simdjson_result<stream::value> element) {
-    return element.value();
-}
+/// A value of a stream. It has no place, as no message is made of the errors of a stream.
+class StreamValue {
+  public:
+    StreamValue(stream::value json, const std::stop_token& stop, const Unescaping& unescaping)
+        : m_json(json), m_stop(stop), m_unescaping(unescaping) {}
+
+    [[nodiscard]] const std::stop_token& stop() const { return m_stop; }
+    [[nodiscard]] bool isNull() { return m_json.is_null(); }
+    [[nodiscard]] std::int64_t integer() { return m_json.get_int64().value(); }
+
+    /// The tree refuses integers beyond 64 bits, the stream does not.
+    [[nodiscard]] double number() {
+        constexpr double largestCertain = 9e18;
+        const double value = m_json.get_double().value();
+        if (!(std::abs(value) < largestCertain)) {
+            failAsUnusual();
+        }
+        return value;
+    }
+
+    /// The view is valid until the next text is read.
+    [[nodiscard]] std::string_view text() {
+        std::uint8_t* end = m_unescaping.bytes.get();
+        return m_unescaping.parser.unescape(m_json.get_raw_json_string().value(), end).value();
+    }
+
+    [[nodiscard]] stream::array elements() { return m_json.get_array().value(); }
+    [[nodiscard]] StreamValue element(simdjson::simdjson_result<stream::value> each,
+                                      std::size_t) const {
+        return {each.value(), m_stop, m_unescaping};
+    }
+
+    template <HasFields Record>
+    void readFields(Record& record);
+
+  private:
+    stream::value m_json;
+    const std::stop_token& m_stop;
+    const Unescaping& m_unescaping;
+};
 
 // From a tree.
 
@@ -140,36 +141,46 @@
         : JsonError(simdjson::error_message(error)), Located(place.text()) {}
 };
 
-template <typename Type>
-Type get(tree::element json, const Place& place) {
-    Type value;
-    if (const auto error = json.get(value)) {
-        throw LocatedError(error, place);
-    }
-    return value;
-}
-
-tree::array arrayOf(tree::element json, const Place& place) {
-    return get<tree::array>(json, place);
-}
-
-tree::element elementOf(tree::element element) {
-    return element;
-}
+/// A value of a tree with its place, which its errors name. It must outlive its elements.
+class TreeValue {
+  public:
+    TreeValue(tree::element json, const Place& place) : m_json(json), m_place(place) {}
+
+    [[nodiscard]] const std::stop_token& stop() const { return m_place.context.stop; }
+    [[nodiscard]] bool isNull() const { return m_json.is_null(); }
+    [[nodiscard]] std::int64_t integer() const { return get<std::int64_t>(); }
+    [[nodiscard]] double number() const { return get<double>(); }
+    [[nodiscard]] std::string_view text() const { return get<std::string_view>(); }
+    [[nodiscard]] tree::array elements() const { return get<tree::array>(); }
+    [[nodiscard]] TreeValue element(tree::element each, std::size_t index) const {
+        return {each, m_place.at(index)};
+    }
+
+    template <HasFields Record>
+    void readFields(Record& record) const;
+
+  private:
+    template <typename Type>
+    [[nodiscard]] Type get() const {
+        Type value;
+        if (const auto error = m_json.get(value)) {
+            throw LocatedError(error, m_place);
+        }
+        return value;
+    }
+
+    tree::element m_json;
+    Place m_place;
+};
 
 // From either, into a value that is still as its constructor made it.
 
-template <HasFields Record>
-void readInto(Record& record, stream::value json, const NoPlace& place);
-template <HasFields Record>
-void readInto(Record& record, tree::element json, const Place& place);
-
-template <typename Json, typename JsonPlace>
-void readInto(OpenMapRelease::Position& position, Json json, const JsonPlace& place) {
+template <typename Json>
+void readInto(OpenMapRelease::Position& position, Json json) {
     constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
     std::size_t count = 0;
-    for (auto each : arrayOf(json, place)) {
-        const auto number = get<double>(elementOf(each), place.at(count));
+    for (auto each : json.elements()) {
+        const double number = json.element(each, count).number();
         (count == 0 ? position.longitude : position.latitude) = number;
         ++count;
     }
@@ -178,29 +189,34 @@
     }
 }
 
-template <typename Value, typename Json, typename JsonPlace>
-void readInto(Value& value, Json json, const JsonPlace& place) {
-    if constexpr (isList<Value>) {
+template <typename Value, typename Json>
+void readInto(Value& value, Json json) {
+    if constexpr (HasFields<Value>) {
+        json.readFields(value);
+    } else if constexpr (isList<Value>) {
         constexpr std::size_t elementsBetweenChecks = 1'024;
         if constexpr (std::is_same_v<typename Value::value_type, OpenMapRelease::Asset>) {
             value.reserve(maximumAssets); // moving records while their list grows takes long
         }
-        for (auto each : arrayOf(json, place)) {
-            if (value.size() % elementsBetweenChecks == 0) {
-                throwIfCancelled(place.context.stop);
+        for (auto each : json.elements()) {
+            const std::size_t index = value.size();
+            if (index % elementsBetweenChecks == 0) {
+                throwIfCancelled(json.stop());
             }
-            const auto& elementPlace = place.at(value.size());
-            readInto(value.emplace_back(), elementOf(each), elementPlace);
+            readInto(value.emplace_back(), json.element(each, index));
         }
         value.shrink_to_fit();
     } else if constexpr (isOptional<Value>) {
-        if (!json.is_null()) {
-            readInto(value.emplace(), json, place);
+        if (!json.isNull()) {
+            readInto(value.emplace(), json);
         }
     } else if constexpr (std::is_same_v<Value, std::string>) {
-        value = get<std::string_view>(json, place);
+        value = json.text();
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        value = json.integer();
     } else {
-        value = get<Value>(json, place);
+        static_assert(std::is_same_v<Value, double>, "both kinds of JSON value must read the type");
+        value = json.number();
     }
 }
 
@@ -217,10 +233,10 @@
 
 /// Reads an object whose keys are all known, are all there and come once, in any order.
 template <HasFields Record>
-void readInto(Record& record, stream::value json, const NoPlace& place) {
+void StreamValue::readFields(Record& record) {
     std::bitset<fieldCount<Record>> isRead;
     std::size_t next = 0;
-    stream::object object = json.get_object().value(); // named: the loop would not keep it alive
+    stream::object object = m_json.get_object().value(); // named: the loop would not keep it alive
     for (auto property : object) {
         const stream::raw_json_string key = property.key().value();
         const auto readFrom = [&](std::size_t first) {
@@ -228,7 +244,8 @@
                 if (index < first || isRead[index] || !key.unsafe_is_equal(field.key)) {
                     return false;
                 }
-                readInto(record.*field.member, stream::value(property.value()), place);
+                readInto(record.*field.member,
+                         StreamValue(stream::value(property.value()), m_stop, m_unescaping));
                 isRead.set(index);
                 next = index + 1;
                 return true;
@@ -246,28 +263,28 @@
 }
 
 template <HasFields Record>
-void readInto(Record& record, tree::element json, const Place& place) {
+void TreeValue::readFields(Record& record) const {
     std::array<std::optional<tree::element>, fieldCount<Record>> lastValues;
-    for (const auto property : get<tree::object>(json, place)) {
+    for (const auto property : get<tree::object>()) {
         const bool isKnown = anyField<Record>([&](std::size_t index, const auto& field) {
             return field.key == property.key && (lastValues.at(index) = property.value, true);
         });
-        if (!isKnown && !place.context.firstUnknownKey) {
-            place.context.firstUnknownKey = place.at(property.key).text();
+        if (!isKnown && !m_place.context.firstUnknownKey) {
+            m_place.context.firstUnknownKey = m_place.at(property.key).text();
         }
     }
     anyField<Record>([&](std::size_t index, const auto& field) {
         if (const auto value = lastValues.at(index)) {
-            readInto(record.*field.member, *value, place.at(field.key));
+            readInto(record.*field.member, TreeValue(*value, m_place.at(field.key)));
         } else if (!isOptional<std::decay_t<decltype(record.*field.member)>>) {
-            throw LocatedError(simdjson::NO_SUCH_FIELD, place.at(field.key));
+            throw LocatedError(simdjson::NO_SUCH_FIELD, m_place.at(field.key));
         }
         return false;
     });
 }
 
 template <typename Record>
-std::optional<Record> readStream(const std::string& paddedJson, Context& context) {
+std::optional<Record> readStream(const std::string& paddedJson, const std::stop_token& stop) {
     try {
         stream::parser parser;
         stream::document document = parser.iterate(paddedJson);
@@ -276,7 +293,7 @@
             std::make_unique_for_overwrite<Bytes::element_type[]>( // NOLINT(*-avoid-c-arrays)
                 paddedJson.size() + simdjson::SIMDJSON_PADDING)};
         std::optional<Record> record(std::in_place);
-        readInto(*record, stream::value(document.get_value()), NoPlace{context, unescaping});
+        readInto(*record, StreamValue(stream::value(document.get_value()), stop, unescaping));
         const bool isAtEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
         return isAtEnd ? std::move(record) : std::nullopt;
     } catch (const simdjson::simdjson_error&) {
@@ -295,7 +312,7 @@
         throw JsonError(simdjson::error_message(error));
     }
     Record record;
-    readInto(record, root, Place(context));
+    readInto(record, TreeValue(root, Place(context)));
     return record;
 }
 
@@ -304,7 +321,7 @@
     if (paddedJson.starts_with("\xEF\xBB\xBF")) { // which newer versions of the library pass over
         throw JsonError(simdjson::error_message(simdjson::TAPE_ERROR));
     }
-    std::optional<Record> record = readStream<Record>(paddedJson, context);
+    std::optional<Record> record = readStream<Record>(paddedJson, context.stop);
     return record ? std::move(*record) : readTree<Record>(paddedJson, context);
 }
 
